The test of the editor beside `tavik` only lets `tavik` write before the editor starts its own insert or edit. A post that reuses a number taken meanwhile, or writes back an old title, could therefore go unnoticed. Cover the case where `tavik` stores a topic or a new title while the editor's row is still pending: both new topics must keep separate numbers, and the new title and the editor's words must both survive.

The comment above the test describes two sequences: `tavik insert --top` followed by a top-level insert in the editor, and `tavik edit --title` followed by a change of the words in the editor. In both, the other writer has finished before the editor's command begins. The test name promises that neither program duplicates or reverts what the other stored, but this order checks only the easy half of that promise.

The cause is in how the editor's commands work. `HelpEditor` is documented as working on what the file holds now, so `BeginEdit` and `Insert` probably start from fresh rows. An edit begun after `tavik edit` then already carries the new title, and a post that wrote the whole row back would store that same title. Likewise, an insert begun after `tavik insert` already sees the taken number. The risky moment is between the start of the pending row and its post, and the test never puts a `tavik` run there.

I keep both existing sequences, because a stale row at the start of a command is a failure of its own, and I add the same two with `tavik` in the middle. Moving the existing `tavik` runs would be shorter, but it would lose the first kind of check. For topic 3, the editor begins the edit, `tavik` changes the title to "Téma 3 (új cím)", and only then does the editor type the words and post. For the insert, the editor has a top-level topic pending with its title typed when `tavik` adds another. I assert `dsEdit` and `dsInsert` just before each `tavik` run, so that the sequence cannot quietly stop testing a pending row.

With a post that wrote the entire old row, topic 3 would go back to "Téma 3" in the outline. The present expectation cannot notice this, since it lists "3 03. Téma 3" and nobody renames that topic. The new expectation is "3 03. Téma 3 (új cím)", which such a post fails. For the insert, the present list ends at "8 08. Az ablak témája". The next number is 9, `tavik` must print it, and the editor's topic has to move on to 10, so the list ends with "9 09. A tavik második témája" and "10 10. Az ablak második témája".

The title alone is not enough for the edit, because a post that lost the editor's words would still show the right outline. I therefore search for "nyitott sor", which must find exactly the renamed topic 3. Those words do not contain "csak a", so the existing search still has its single hit in topic 2.

Neither new sequence is a conflict: the title and the words are different fields, and the two inserts are different rows. Both posts must therefore succeed without any box, so I place the new steps before the check that `dialogs.shown` is empty, and that check then covers them as well. The numbers rely on the editor's topic following the one `tavik` stored first, which is the order the present list already shows for topics 7 and 8.

@@ -11,6 +11,7 @@
 
 // `tavik insert --top` while the editor is open, then a top-level insert in the editor: two numbers, not one
 // twice. `tavik edit --title`, then the editor changes only the topic's words: the new title stays.
+// Then both again with `tavik` writing while the editor's row is pending, before its post.
 TEST(TavikBesideTheEditor, NeitherDuplicatesNorRevertsWhatTheOtherStored) {
     TempFolder dir;
     ASSERT_EQ(tavik({QStringLiteral("init"), dir.path()}).status, 0);
@@ -35,14 +36,33 @@
     ASSERT_TRUE(editor.BeginEdit());
     t->FieldByName(HelpData::WORDS)->SetAsString(QStringLiteral("csak a szavak"));
     ASSERT_TRUE(editor.Post());
+
+    ASSERT_TRUE(t->Locate(HelpData::KOD, 3));
+    ASSERT_TRUE(editor.BeginEdit());
+    ASSERT_EQ(t->State(), dsEdit);
+    ASSERT_EQ(tavik({"edit", dir.path(), "3", "--title", "Téma 3 (új cím)"}).status, 0);
+    t->FieldByName(HelpData::WORDS)->SetAsString(QStringLiteral("nyitott sor szavai"));
+    ASSERT_TRUE(editor.Post());
+
+    ASSERT_TRUE(editor.Insert());
+    editor.MakeTopLevel();
+    t->FieldByName(HelpData::TEMAKOR)->SetAsString(QStringLiteral("Az ablak második témája"));
+    ASSERT_EQ(t->State(), dsInsert);
+    const CliRun meanwhile = tavik({"insert", dir.path(), "--top", "--title", "A tavik második témája"});
+    ASSERT_EQ(meanwhile.status, 0) << meanwhile.err.toStdString();
+    EXPECT_EQ(meanwhile.out.trimmed(), QStringLiteral("9"));
+    ASSERT_TRUE(editor.Post());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
 
     QStringList lines;
     for (const QString &line : tavik({QStringLiteral("outline"), dir.path()}).lines())
         lines << line.section(QLatin1Char('\t'), 0, 0) + ' ' + line.section(QLatin1Char('\t'), 4, 4) + ' ' +
                      line.section(QLatin1Char('\t'), 7);
-    EXPECT_EQ(lines, QStringList({"1 01. Téma 1", "2 02. Téma 2 (új cím)", "3 03. Téma 3", "4 04. Téma 4",
-                                  "5 05. Téma 5", "6 06. Téma 6", "7 07. A tavik témája", "8 08. Az ablak témája"}));
+    EXPECT_EQ(lines, QStringList({"1 01. Téma 1", "2 02. Téma 2 (új cím)", "3 03. Téma 3 (új cím)", "4 04. Téma 4",
+                                  "5 05. Téma 5", "6 06. Téma 6", "7 07. A tavik témája", "8 08. Az ablak témája",
+                                  "9 09. A tavik második témája", "10 10. Az ablak második témája"}));
     EXPECT_EQ(tavik({QStringLiteral("search"), dir.path(), QStringLiteral("csak a")}).lines(),
               QStringList({"Téma 2 (új cím)", "1 témakör összesen"}));
+    EXPECT_EQ(tavik({QStringLiteral("search"), dir.path(), QStringLiteral("nyitott sor")}).lines(),
+              QStringList({"Téma 3 (új cím)", "1 témakör összesen"}));
 }
